JPEG 2000 files whose header declares a YCC or CMYK colour space come out with wrong colours. The reader takes their first three components as red, green and blue whatever the header says, so a white YCC pixel turns pink. In a CMYK file the black component ends up in the alpha byte, so paper without ink becomes transparent black. Files declared as sYCC, e-sYCC or CMYK should decode to the colours they describe, and four-component CMYK images should come out opaque. Grey and RGB files, and files that declare no colour space, must decode as they do today.

The fault lies in how `toImage` decides what the components mean. It looks only at `numcomps`: three or more components set `colour`, and two or at least four set `alpha`. It then copies component 0 to red, component 1 to green and component 2 to blue. The `color_space` field of `opj_image_t` plays no part, although OpenJPEG fills it from the colour box of a JP2 file. Any file that stores something other than grey or RGB is therefore silently misread.

A white sYCC pixel at 8 bits shows this. It is stored as Y 255, Cb 128, Cr 128. The present lines write red 255, green 128 and blue 128, which is pink. A saturated red, stored as roughly Y 76, Cb 85, Cr 255, comes out as red 76, green 85, blue 255, which is a strong blue. The decode succeeds in both cases, so nothing tells the caller that the picture is wrong.

CMYK fails in a worse way because the component count is misleading there. Four components make `alpha` true, and component 3, the black ink, goes into the fourth byte. Paper with no ink is 0, 0, 0, 0 and becomes black with alpha 0. Solid cyan is 255, 0, 0, 0 and becomes red with alpha 0. Only an area with full black ink looks right, and that is by accident.

I want one decision about the meaning of the components, taken once per image, from which both the colour conversion and the alpha position follow. `colourModel` makes it and returns a `ColourModel`. Fewer than three components are always grey. From three upwards, sYCC and e-sYCC select YCC, CMYK selects CMYK if there really are four components, and everything else stays RGB. Unknown and unspecified colour spaces fall into that last group, so a bare codestream, which carries no colour box, keeps its present result.

The alternative would be to guess YCC whenever components 1 and 2 are subsampled, since that is how chroma usually looks. I decide against it. A codestream with smaller second and third components gets a defined result today, and a guess would change it without any statement in the file to justify that. Following only the declared colour space keeps the new behaviour to files that ask for it.

Alpha then needs no separate table. Grey uses one colour component, RGB and YCC use three, and CMYK uses four, so alpha is the component right after them, if there is one. For grey that gives index 1 when there are two components, and for RGB index 3 when there are four, which matches the old expression `colour ? 3 : 1`. For four-component CMYK there is no component left, so the fourth byte is 255.

Chroma cannot simply reuse `sample`. That function scales a shallow component so that its maximum becomes 255, which is right for luma but moves the neutral point of chroma. At 4 bits the neutral value is 8, and 8 * 255 / 15 is 136. Subtracting 128 afterwards would leave an offset of 8 and tint every grey pixel. The neutral value has to be subtracted at the component's own precision, before any scaling.

For that reason I split `sample` into its steps. `rawSample` finds the stored value for a reference-grid point and shifts signed data up by half the range, exactly as the present lines do. `toEightBits` holds the existing depth rule: a right shift above 8 bits, a scale to 255 below. `sample` applies both and clamps, so its result for any input is what it is now. `chroma` subtracts the neutral value between the two steps. A 4-bit value of 8 gives 0, a 12-bit value of 2048 gives 0, and an 8-bit value of 85 gives -43.

Signed chroma works without a special case. JP2 files may store Cb and Cr as signed numbers around 0. `rawSample` moves them up by half the range, and `chroma` takes the same amount off again, so a stored 0 is neutral. Subsampled chroma also needs nothing new, because the lookup already divides the position by `dx` and `dy` and repeats edge samples. I keep that nearest-sample lookup, since smoother chroma interpolation is a different question.

The YCC conversion itself uses the usual full-range weights 1.402, 0.344136, 0.714136 and 1.772, as 16-bit fixed-point integers with rounding. I prefer this to floating point, because the result is then the same on every platform and a test can compare exact bytes. With the white pixel both chroma differences are 0 and all three channels are 255. The red pixel has differences -43 and 127 and gives 254, 0, 0 after clamping. I use the same weights for e-sYCC: its chroma reaches a wider gamut, but within an 8-bit RGB result the clamp handles what falls outside.

For CMYK I multiply the light that each ink lets through by the light that black lets through: (255 - ink) * (255 - black) / 255, rounded. No ink gives 255, 255, 255, solid cyan gives 0, 255, 255, and full black gives 0, 0, 0, all opaque. This is the plain conversion without an ICC profile. Real press colours would need colour management, which this reader does not do, and the simple formula is far closer to the intended picture than treating the inks as light.

A file that declares CMYK but has only three components is malformed for our purpose. Refusing it would turn a file that opens today into a failure, so I leave it on the RGB path. A CMYK file with an extra alpha component has five components. The decoder probably refuses more than four before it gets here, but a palette may still expand to five, and then index 4 is the correct alpha. Arithmetic stays in range, because the check described in the comment on `componentsUsable` limits the precision to 1 to 31 and the sums at component precision are in `int64_t`. That comment names only `sample` as the place of the shifts, so it has to name the other functions too.

Callers get the difference with no work of their own: codec.cpp returns the result of `decodeJ2k` directly. What they notice is different colour bytes for files declared as sYCC, e-sYCC or CMYK, and an alpha byte of 255 for four-component CMYK. The files our own encoder writes are probably bare codestreams, so round trips should take the RGB path and keep their results, which is worth confirming.

A test should build small lossless JP2 files and compare pixels exactly. It should cover white and red in sYCC, a 4-bit neutral grey that must come out with three equal channels, signed chroma, and chroma at half resolution. For CMYK it should cover no ink, solid cyan and full black, with alpha 255 in each. OpenJPEG's encoder may not write the colour space number for CMYK or e-sYCC, so the test may have to set that field in the file bytes; this still has to be checked. An RGB file with alpha and a grey file with alpha should be decoded alongside them, to pin down that the fourth byte still comes from components 3 and 1.

@@ -3,8 +3,9 @@
  * MemoryStream callbacks read from it or grow it at one shared position. Encoding copies a BGRA
  * view into three 8-bit planar components and writes a bare codestream at a ratio set from
  * quality. Decoding picks codestream or JP2 by signature and checks the header's size and
- * component count before decoding. It then resamples each component to 8 bits into a bottom-up
- * BGRA Image. All library messages are discarded.
+ * component count before decoding. It then resamples each component to 8 bits, converts YCC and
+ * CMYK to RGB where the file declares them, and fills a bottom-up BGRA Image. All library messages
+ * are discarded.
  */
 #include <openjpeg.h>
 
@@ -164,7 +165,8 @@
     parameters.numresolution = resolutions;
 }
 
-uint8_t sample(const opj_image_comp_t& component, int64_t x, int64_t y) {
+// The stored value at a reference-grid point, as an unsigned number of the component's precision.
+int64_t rawSample(const opj_image_comp_t& component, int64_t x, int64_t y) {
     // Divides the reference-grid point by the subsampling step and clamps it to the last sample,
     // so smaller components repeat their edge samples.
     const int64_t cx =
@@ -176,18 +178,58 @@
         // Signed samples are shifted up by half their range: at 8-bit precision, -128 becomes 0.
         value += int64_t{1} << (component.prec - 1);
     }
+    return value;
+}
+
+int64_t toEightBits(int64_t value, OPJ_UINT32 precision) {
     // Deeper samples drop low bits, so 12-bit samples shift by 4. Shallower ones are scaled: at 4
     // bits, 15 becomes 255 and 7 becomes 119.
-    if (component.prec > 8) {
-        value >>= component.prec - 8;
-    } else if (component.prec < 8) {
-        value = value * 255 / ((int64_t{1} << component.prec) - 1);
-    }
+    if (precision > 8) {
+        return value >> (precision - 8);
+    }
+    if (precision < 8) {
+        return value * 255 / ((int64_t{1} << precision) - 1);
+    }
+    return value;
+}
+
+uint8_t clampToByte(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+uint8_t sample(const opj_image_comp_t& component, int64_t x, int64_t y) {
+    return clampToByte(toEightBits(rawSample(component, x, y), component.prec));
+}
+
+// A colour difference (Cb or Cr) on the 8-bit scale, 0 when neutral. The neutral value is taken
+// off before scaling: at 4 bits it is 8, which sample would turn into 136 instead of 128.
+int64_t chroma(const opj_image_comp_t& component, int64_t x, int64_t y) {
+    const int64_t neutral = int64_t{1} << (component.prec - 1);
+    return toEightBits(rawSample(component, x, y) - neutral, component.prec);
+}
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Full-range YCC to RGB with the weights 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed
+// point, rounded to nearest.
+Colour yccToRgb(int64_t luma, int64_t cb, int64_t cr) {
+    constexpr int64_t kHalf = int64_t{1} << 15;
+    return {clampToByte(luma + ((91881 * cr + kHalf) >> 16)),
+            clampToByte(luma - ((22554 * cb + 46802 * cr + kHalf) >> 16)),
+            clampToByte(luma + ((116130 * cb + kHalf) >> 16))};
+}
+
+// The light left by one ink under the black ink; 0 is no ink and 255 is full ink.
+uint8_t applyInk(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
 // Rejects components with no data, a zero size, or precision outside 1 to 31, which keeps the
-// shifts in sample within int64.
+// shifts in rawSample, toEightBits and chroma within int64.
 bool componentsUsable(const opj_image_t& decoded) {
     if (decoded.numcomps == 0 || decoded.comps == nullptr) {
         return false;
@@ -200,6 +242,57 @@
         }
     }
     return true;
+}
+
+// What the leading components of a decoded image hold.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+ColourModel colourModel(const opj_image_t& decoded) {
+    if (decoded.numcomps < 3) {
+        return ColourModel::Grey;
+    }
+    // OpenJPEG takes color_space from the JP2 colour box. A bare codestream has none and is read
+    // as RGB, as is a CMYK file that lacks its black component.
+    switch (decoded.color_space) {
+        case OPJ_CLRSPC_SYCC:
+        case OPJ_CLRSPC_EYCC:
+            return ColourModel::Ycc;
+        case OPJ_CLRSPC_CMYK:
+            return decoded.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+        default:
+            return ColourModel::Rgb;
+    }
+}
+
+// How many leading components make up the colour.
+OPJ_UINT32 colourComponents(ColourModel model) {
+    switch (model) {
+        case ColourModel::Grey:
+            return 1;
+        case ColourModel::Cmyk:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+Colour colourAt(const opj_image_t& decoded, ColourModel model, int64_t x, int64_t y) {
+    const opj_image_comp_t* comps = decoded.comps;
+    const uint8_t first = sample(comps[0], x, y);
+    switch (model) {
+        case ColourModel::Rgb:
+            return {first, sample(comps[1], x, y), sample(comps[2], x, y)};
+        case ColourModel::Ycc:
+            return yccToRgb(first, chroma(comps[1], x, y), chroma(comps[2], x, y));
+        case ColourModel::Cmyk: {
+            const uint8_t black = sample(comps[3], x, y);
+            return {applyInk(first, black), applyInk(sample(comps[1], x, y), black),
+                    applyInk(sample(comps[2], x, y), black)};
+        }
+        case ColourModel::Grey:
+            break;
+    }
+    return {first, first, first};
 }
 
 Image toImage(const opj_image_t& decoded) {
@@ -213,19 +306,20 @@
     if (image.bgra.empty()) {
         return image;
     }
-    // One component is grey, two are grey with alpha, three are colour, and four are colour with
-    // alpha.
-    const bool colour = decoded.numcomps >= 3;
-    const bool alpha = decoded.numcomps == 2 || decoded.numcomps >= 4;
+    // A component after those of the colour is alpha: the second for grey, the fourth for RGB and
+    // YCC. Four CMYK components are all colour, so such an image is opaque.
+    const ColourModel model = colourModel(decoded);
+    const OPJ_UINT32 alphaIndex = colourComponents(model);
+    const bool alpha = decoded.numcomps > alphaIndex;
     for (int64_t y = 0; y < height; ++y) {
         // Row y from the top goes to stored row height - 1 - y, since Image rows are bottom-up.
         uint8_t* out = image.bgra.data() + static_cast<size_t>((height - 1 - y) * width) * 4;
         for (int64_t x = 0; x < width; ++x) {
-            const uint8_t red = sample(decoded.comps[0], x, y);
-            out[4 * x + 2] = red;
-            out[4 * x + 1] = colour ? sample(decoded.comps[1], x, y) : red;
-            out[4 * x] = colour ? sample(decoded.comps[2], x, y) : red;
-            out[4 * x + 3] = alpha ? sample(decoded.comps[colour ? 3 : 1], x, y) : 255;
+            const Colour colour = colourAt(decoded, model, x, y);
+            out[4 * x + 2] = colour.red;
+            out[4 * x + 1] = colour.green;
+            out[4 * x] = colour.blue;
+            out[4 * x + 3] = alpha ? sample(decoded.comps[alphaIndex], x, y) : 255;
         }
     }
     return image;
